In the query logs, the time of a successful statement is hard to use when the statement runs long. Anything of an hour or more is a bare count of seconds, and a run of a day or more loses its whole days, so it looks short. The end entry should give the full length, plus a readable breakdown from one hour up. Shorter times should read as they do now.

The end entry of a successful statement is built from `Text_Sekund(Sekundy(Cas - Log.Zacatek))`, followed by " s>". `Sekundy` gives only the time-of-day part of a date-time difference and drops the whole days. A statement that takes one day and five seconds is therefore logged as "5,000 s", which reads as a quick one. Below a day the number is right, but "3725,250 s" leaves the reader to divide by 3600. Both matter most in the log of slow statements, whose end entry is written with error number 0 and whose begin entry carries the statement's start time.

I want to keep `Sekundy` as it is. Its behaviour is declared as dropping whole days, and other code probably relies on that. `Text_Sekund` should also stay a plain number formatter with three decimals and a comma. So I put the new rule into a helper of its own, `Text_Trvani`, which takes the date-time difference and returns the complete length text with its unit. A difference below one day still goes through `Sekundy`, so its figure stays the same. From one day up, the helper multiplies the difference by 86400, because the difference is a day count. I prefer this to adding whole days to the result of `Sekundy`, since rounding in two separate places could disagree just below a day boundary and lose or gain a day.

The breakdown goes after the seconds, in parentheses and inside the same angle brackets, so the seconds figure keeps its position for anyone who searches the log. A length of 3725.25 seconds now gives " OK <čas: 3725,250 s>" and will give " OK <čas: 3725,250 s (1 h 2 min 5 s)>". One day and five seconds now gives "5,000 s" and will give "86405,000 s (1 d 0 h 0 min 5 s)". A length of 0.125 seconds stays "0,125 s", because nothing is appended below 3600 seconds. Days appear only when there is at least one, while hours, minutes and seconds always appear, so the breakdown keeps a fixed shape.

Rounding needs care. `Text_Sekund` rounds to three decimals, so 3599.9996 seconds prints as "3600,000". If the breakdown truncated the raw value, it would see 3599 and stay away. I round to milliseconds first with `std::llround` and then take whole seconds, so the threshold and the parts agree with the printed figure; this needs `<cmath>`. If the clock is set back during a statement, the difference is negative and still goes to `Sekundy`, as it does now. An end entry without any begin entry would measure from a `Zacatek` of 0 and show a huge number of days. The callers write a begin entry first, and today's figure would be just as meaningless in that case, so I add no special rule for it.

Error entries carry no statement length and stay as they are. A test should pass fixed times to `SQL_Log_Zacatek` and `SQL_Log_Konec` and compare the end entry for a length under a second, one just below an hour, one of a few hours, and one of more than a day. The first two should show no parentheses, and the last should show both the full seconds and the day count.

@@ -2,6 +2,7 @@
 // entry is written as one piece; the file is opened and closed for every entry.
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/Log_Soubor.h"
 #include "platform/Soubor_Obsah.h"
@@ -33,6 +34,25 @@
   std::string Text(Buffer, Konec);
   for (char& c : Text)
     if (c == '.') c = ',';
+  return Text;
+}
+
+// The length of a statement as its end entry gives it: all the seconds, whole days
+// included; from an hour up a breakdown follows: "3725,250 s (1 h 2 min 5 s)".
+std::string Text_Trvani(TDatumCas Rozdil) {
+  // Sekundy drops whole days, so a difference of a day or more is converted here.
+  const double Celkem = Rozdil < 1 ? Sekundy(Rozdil) : Rozdil * 86400;
+  std::string Text = Text_Sekund(Celkem) + " s";
+  // Rounded to milliseconds first, as the text above is, so that both parts agree.
+  const int64_t Cele = std::llround(Celkem * 1000) / 1000;
+  if (Cele < 3600) return Text;
+  const int64_t Dny = Cele / 86400;
+  const int64_t Hodiny = Cele / 3600 % 24;
+  const int64_t Minuty = Cele / 60 % 60;
+  Text += " (";
+  if (Dny > 0) Text += std::to_string(Dny) + " d ";
+  Text += std::to_string(Hodiny) + " h " + std::to_string(Minuty) + " min " +
+          std::to_string(Cele % 60) + " s)";
   return Text;
 }
 
@@ -92,7 +112,7 @@
   Log.Konec = Cas;
   std::string Zaznam = " * <" + Text_Casu(Cas) + ">";
   if (Cislo_Chyby == 0)
-    Zaznam += CZ(" OK <čas: ") + Text_Sekund(Sekundy(Cas - Log.Zacatek)) + " s>";
+    Zaznam += CZ(" OK <čas: ") + Text_Trvani(Cas - Log.Zacatek) + ">";
   else
     Zaznam += " ERROR: " + Text_Chyby;
   // The entry's own line end and the line end after it leave an empty line.
